Asking the embedded view to click a link by its text can pick a link that the page keeps hidden, such as one in a collapsed menu. The click then lands away from any link, yet the call reports success. Hidden links should be passed over in favour of the first displayed one with that text, and when the matching links are all hidden the caller should be told so.

The script in `clickLink()` walks the `a[href]` elements and settles on the first whose trimmed `textContent` equals the wanted text. It never asks whether that link is displayed, and `textContent` includes text that is not rendered. Pages that carry the same link in a collapsed menu and again in the body are common, and the menu copy often comes first in the document.

Suppose the wanted text is Next, the first match sits under `display: none`, and a second match is displayed at left 100, top 300, 40 wide and 20 high. Today the script stops at the first match. `scrollIntoView` has no box to scroll to, and `getBoundingClientRect()` gives zeros, so the answer is [0, 0]. That list has two entries, so it passes the `centre.size()` check as if it were a real position. The interface promises an empty text once the click was given, so automation is probably told that all went well. With the check in place the script skips the first match and returns [120, 310], the centre of the displayed link.

I test for two things. An empty `getClientRects()` means that the element has no box, which covers `display: none` on the link or on an ancestor. A computed `visibility` other than `visible` covers menus that keep their layout while hidden, where the rectangle looks plausible but a mouse press does not reach the link. I prefer this to rejecting rectangles of zero width or height, because that would miss the second case and could refuse a link whose content overflows an empty box. Checking with `elementFromPoint` would also refuse links that are covered by something else, which is a wider change than I want. One rare shape is given up: a link that is itself `visibility: hidden` but has a visible child now counts as hidden.

When no displayed link matches, the caller should be able to tell a wrong text from a menu that still has to be opened. So the script returns a boolean instead of null: true if it passed over at least one hidden match, false if nothing matched. Either value turns into an empty `QVariantList`, so the existing size check still separates it from a centre, and `result.toBool()` then chooses the message. False leads to the same "no link reads" text that null gives today. An invalid result does too, since it also converts to false. The comments that describe the null answer and the choice of link have to follow.

A test should use a page with a hidden Next before a displayed one and expect the displayed one to be followed. It should repeat this with `visibility: hidden`. A page with just a hidden Next should give the new message, and a page without the text should still give the old one.

@@ -187,18 +187,26 @@
     }
     // The text goes into the script as a JSON string, so whatever it holds stays a string.
     const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
-    // Takes the first link whose trimmed text matches exactly and returns its centre. The text
-    // Next arrives as ["Next"][0], the array being there because a JSON document holds an array or
-    // an object, not a bare string. Scrolling comes before measuring, as the rectangle is relative
+    // Takes the first displayed link whose trimmed text matches exactly and returns its centre. The
+    // text Next arrives as ["Next"][0], the array being there because a JSON document holds an array
+    // or an object, not a bare string. Scrolling comes before measuring, as the rectangle is relative
     // to the visible part of the page.
+    // A link in a collapsed menu has the text too, but no box or no visibility, so a click could not
+    // reach it. Such links are passed over; if no other matches, the answer is whether there were any.
     const QString script = QStringLiteral("(function (wanted) {"
+                                          "  let hidden = false;"
                                           "  for (const a of document.querySelectorAll('a[href]')) {"
                                           "    if (a.textContent.trim() !== wanted) continue;"
+                                          "    if (a.getClientRects().length === 0 ||"
+                                          "        getComputedStyle(a).visibility !== 'visible') {"
+                                          "      hidden = true;"
+                                          "      continue;"
+                                          "    }"
                                           "    a.scrollIntoView({block: 'center'});"
                                           "    const r = a.getBoundingClientRect();"
                                           "    return [r.left + r.width / 2, r.top + r.height / 2];"
                                           "  }"
-                                          "  return null;"
+                                          "  return hidden;"
                                           "})(%1[0])")
                                .arg(quoted);
     // The script answers later, perhaps after this object is gone. The guarded pointer turns null
@@ -210,9 +218,14 @@
             return;
         }
         const QVariantList centre = result.toList();
-        // A null from the script becomes an empty list, so its size tells that no link matched.
+        // With no link to click the script answers with a boolean, which becomes an empty list. True
+        // means that links with this text exist but are hidden.
         if (centre.size() != 2) {
-            done("no link reads \"" + text + "\"");
+            if (result.toBool()) {
+                done("only hidden links read \"" + text + "\"");
+            } else {
+                done("no link reads \"" + text + "\"");
+            }
             return;
         }
         // Page coordinates are CSS pixels, which are the view's own at the zoom the view keeps.
